Setting up the temporary directories for a black-box run goes wrong quietly when something fails. If a directory cannot be created, setup carries on with an empty path and copies the program into the test's own working directory. If MGLIDE_BIN names a file that cannot be copied, the new directories stay behind. Setup should stop with the reason for the failure and leave no temporary directories.

`MakeTempDir` returns an empty path when `mkdtemp` fails, and the constructor stores that result in `dir_` or `elsewhere_` without looking at it. An empty `dir_` is harmful because `Program()` is built from it. Take a `TMPDIR` that exists but is not writable: `dir_` becomes "", `Program()` becomes the relative name `mglide`, and `copy_file` puts the built program into whatever directory the test was started from. An empty `elsewhere_` does similar harm, since the output files of the runs would probably land there too. In neither case does the constructor say that the directory is missing.

The second weakness is in the constructor itself. `copy_file` is the throwing overload, so with `MGLIDE_BIN=/no/such/mglide` both directories are created first and then a `filesystem_error` leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the `mg_saver_` and `mg_cwd_` directories stay in the temporary directory, one pair for each attempt.

I make `MakeTempDir` throw a `filesystem_error` carrying `errno` when `mkdtemp` fails. That fits the code around it: `temp_directory_path` already throws when the temporary directory does not exist, and `copy_file` already throws for a bad source. The alternative is an `EXPECT_FALSE` on the empty paths, but a failed `EXPECT` does not return, so each later user of the paths would need its own guard. The tests call `Run`, `WriteIni` and several other members straight after construction, and throwing means none of them ever gets an object with an empty directory.

Throwing from `MakeTempDir` alone would add another leak, because a failure on the second directory would leave the first one behind. So only `dir_` stays in the initializer list, and `elsewhere_` is assigned inside a `try` block that also holds the copy. The handler removes both directories with the `error_code` overload, so a failed removal cannot replace the original exception, and then rethrows. If the second directory was never made, `elsewhere_` is still empty and `remove_all` has nothing to remove for it. If the first directory fails, nothing exists yet, so no cleanup is needed. The code needs `<cerrno>` for `errno`, and I include `<system_error>` for `std::error_code`, which is now also constructed with a value.

With the unwritable `TMPDIR`, construction now ends in an exception that names the attempted path and the system's reason, and no copy is made. With `/no/such/mglide`, the caller gets the same `copy_file` exception as today, but both directories are gone. An unset `MGLIDE_BIN` still records the `EXPECT_NE` failure and skips the copy without throwing. A test should pin down both failures: the constructor throws `filesystem_error`, and afterwards the temporary directory holds no new `mg_saver_` or `mg_cwd_` entries.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "tests/file_bytes.h"
@@ -32,11 +34,15 @@
 using test_files::WriteBytes;
 
 // mkdtemp overwrites the six X's in place, so the pattern has to be a mutable string: "mg_cwd_"
-// becomes something like /tmp/mg_cwd_a1B2c3. On failure the path is empty.
+// becomes something like /tmp/mg_cwd_a1B2c3. A failure throws, because files placed under an empty
+// path would land in the test's own working directory.
 std::filesystem::path MakeTempDir(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern)
-                                            : std::filesystem::path();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern, reason);
+  }
+  return pattern;
 }
 
 std::vector<std::string> TheEnvironment() {
@@ -49,14 +55,23 @@
 
 }  // namespace
 
-SaverInTempDir::SaverInTempDir()
-    : dir_(MakeTempDir("mg_saver_")), elsewhere_(MakeTempDir("mg_cwd_")) {
-  const char* built = std::getenv("MGLIDE_BIN");
-  EXPECT_NE(built, nullptr) << "MGLIDE_BIN is not set";
-  // EXPECT_NE records the failure but does not return, so the null pointer must still be kept from
-  // copy_file.
-  if (built != nullptr) {
-    std::filesystem::copy_file(built, Program());
+SaverInTempDir::SaverInTempDir() : dir_(MakeTempDir("mg_saver_")) {
+  // The destructor does not run when the constructor throws, so the directories made so far have
+  // to be removed here.
+  try {
+    elsewhere_ = MakeTempDir("mg_cwd_");
+    const char* built = std::getenv("MGLIDE_BIN");
+    EXPECT_NE(built, nullptr) << "MGLIDE_BIN is not set";
+    // EXPECT_NE records the failure but does not return, so the null pointer must still be kept
+    // from copy_file.
+    if (built != nullptr) {
+      std::filesystem::copy_file(built, Program());
+    }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(elsewhere_, ignored);
+    throw;
   }
 }
 
